The quantise runs test says it puts every edge of the reduction through runs of every length up to a few vectors. In fact its short runs only read from the first few hundred elements. For the 16-bit types those elements give just two or three different bytes, and for the floating types they stop before NaN and the infinities. Please make runs of every length from 1 to 50 cover all the elements in each build. In those runs and the single long one, a byte left unwritten must always show. Keep the existing checks on short runs from shifted starts.

The test builds a list of elements, the edges of the reduction followed by 4096 random ones, and checks it in two ways. One run takes the whole list, and then short runs of 0 to 50 elements begin at start + 7 * count. With start at most 15 and count at most 50, the last element a short run can read is at index 414. The comment above the test promises that the edges pass through runs of every length, but that holds only for this first stretch of the list.

This matters because quantiseRun has two paths: whole groups of sixteen go through vector code, and what is left over goes element by element. The single long run sends nearly everything through the vector path, so only its last few elements reach the leftover loop. Each build compiles that loop separately, so the wide build's version of it is hardly checked against the edges.

The order of the edges makes the first stretch a poor sample. For VIDEO_UINT16 the edges are the values in ascending order, so indices 0 to 414 hold 0 to 414, and the rule gives only the bytes 0, 1 and 2 for them. For VIDEO_INT16 the same values give only 128 and 129. Neighbours are mostly equal, so a byte stored one place off can easily match. For the floating types, NaN, the infinities and the extreme values come after all the step edges, far beyond index 414.

I want to walk the whole list in consecutive runs of one length, and to repeat that for each length from 1 to 50. Lengths below 16 send every element through the leftover loop, and longer ones that are not multiples of 16 mix both paths. The random part at the end has neighbours that usually differ, which makes misplaced bytes visible. Simply spreading the present windows over the list would still skip most elements, while trying all 16 starts for each of the 50 lengths over the whole list would cost about sixteen times as much for little gain. The present windows therefore stay as they are, for the shifted starts and the run of length 0.

The long run is the same walk with a length equal to the list's size, so one helper, checkInRunsOf, can serve both. That also lets me mend the filler. Today the output of the long run starts as 0xa5 throughout, which is 165, and 165 is a correct result for some elements. The VIDEO_UINT16 value 42405 gives exactly 165, so a kernel that skipped it would still pass the long run. If each output byte starts as the complement of the byte the rule wants, here 90, a skipped byte can never look right.

The same preparation serves the check past each run. After a run I compare the next byte with what it held before. A run that goes too far most likely stores the correct byte for the next element, and that always differs from its complement. After the last run the next byte is the extra one at the end, which still holds 0xa5, so the check that the long run makes today is kept.

Take the VIDEO_UINT16 element 30000, whose byte is 117. At present it is checked only in the long run, in the first lane of a vector. With runs of 7 it is the sixth element of the run that begins at 29995, so it goes through the leftover loop, and its output byte starts as 138. The expected bytes still come from quantiseToEightBit, so nothing new is assumed about the results.

The 16-bit lists hold 69632 elements, so fifty walks come to about 3.5 million elements for each build. I would rather not make a gtest assertion for every one of them, so std::mismatch finds the first wrong byte, and a single assertion reports the element, both bytes and the run length. That needs the algorithm header. A fatal failure inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop at the first failure as the test does now. The comment above the test also has to say which elements are tried from shifted starts.

@@ -3,6 +3,8 @@
 #include <korva/video/quantise_runs.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvatest;
 using korva::video::quantiseRun;
@@ -30,10 +32,30 @@
     return runs;
 }
 
-// Every edge of the reduction and random elements, through runs of every
-// length up to a few vectors and from every start within one, in each build:
-// each byte as the element-by-element rule gives it, and nothing written
-// past the run.
+// All the elements in consecutive runs of count, the last one cut at the end.
+// Each byte starts as the complement of the one wanted, so that a byte left
+// out shows whatever its value, and so does the right byte written too early
+// by the run before.
+template <int N>
+void checkInRunsOf(std::size_t count, void (*run)(const Elem<N>*, uint8_t*, int),
+                   const std::vector<Elem<N>>& elements, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> before(want.size() + 1, 0xa5);
+    for (std::size_t i = 0; i < want.size(); ++i) before[i] = uint8_t(~want[i]);
+    std::vector<uint8_t> got = before;
+    for (std::size_t i = 0; i < elements.size(); i += count) {
+        const std::size_t end = std::min(i + count, elements.size());
+        run(elements.data() + i, got.data() + i, int(end - i));
+        ASSERT_EQ(int(got[end]), int(before[end])) << "past the run from " << i << ", count " << count;
+    }
+    const std::size_t bad = std::size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    ASSERT_EQ(bad, want.size()) << "element " << bad << ": " << double(elements[bad]) << " gives " << int(got[bad])
+                                << ", not " << int(want[bad]) << ", count " << count;
+}
+
+// Every edge of the reduction and random elements, in each build: all of them
+// in one run and in runs of every length up to a few vectors, and the first
+// few hundred from every start within a vector too. Each byte as the
+// element-by-element rule gives it, and nothing written past the run.
 TEST(QuantiseRuns, EveryBuildGivesTheRuleForEveryEdge) {
     forEachVideoType([](auto type) {
         constexpr int N = decltype(type)::value;
@@ -44,12 +66,7 @@
         for (std::size_t i = 0; i < elements.size(); ++i) want[i] = quantiseToEightBit<N>(elements[i]);
         for (auto [name, run] : builds<N>()) {
             SCOPED_TRACE(std::string(name) + ", type " + std::to_string(N));
-            std::vector<uint8_t> got(elements.size() + 1, 0xa5);
-            run(elements.data(), got.data(), int(elements.size()));
-            ASSERT_EQ(got.back(), 0xa5);
-            got.pop_back();
-            for (std::size_t i = 0; i < elements.size(); ++i)
-                ASSERT_EQ(int(got[i]), int(want[i])) << "element " << i << ": " << double(elements[i]);
+            ASSERT_NO_FATAL_FAILURE(checkInRunsOf<N>(elements.size(), run, elements, want));
             for (int start = 0; start < 16; ++start)
                 for (int count = 0; count <= 50; ++count) {
                     std::vector<uint8_t> part(count + 1, 0xa5);
@@ -60,6 +77,8 @@
                         << "start " << start << ", count " << count;
                     ASSERT_EQ(part.back(), 0xa5);
                 }
+            for (std::size_t count = 1; count <= 50; ++count)
+                ASSERT_NO_FATAL_FAILURE(checkInRunsOf<N>(count, run, elements, want));
         }
     });
 }
